The stand-in step tests check the star only for the letter being played, and only on a first finish. A star credited to another letter or step would pass. So would a second star for a step played over, or progress changed by an idle prompt or by leaving through the panel. Please make these tests hold the star counts and star flags of the whole alphabet to exactly what a step may grant: one star, for its own letter and step, on the first finish. Replays, the idle prompt and the panel's exits should leave them unchanged.

The celebration test reads one number, Yoppa::S.STAR[place] with place fixed at 2, before "Done!" is tapped. It compares that number while the celebration runs and again after the hand-over, when it also asks StarData::counted for the same place and step. Both checks are right, but they look at a single letter. If the game credited the star to a neighbouring letter as well, or set the star flag of another step, nothing there would notice.

The second gap is repetition. The comment above the wait says that the star is counted once, yet the loop only ever asks for stars + 1, and its cases name a different step each time. No case finishes a step whose star is already counted. The flag in StarData is documented as true once the star for finishing a step has been counted, so a replay should find it set and leave the count alone. That rule deserves a test, because a child will naturally play a favourite step again.

The third gap is the endings that are not a finish. The idle test ends with Pimmi's reaction on show, and the panel test ends with the root in the expected state. At those points neither says anything about progress. A star granted on the way out through btnHome would go unnoticed.

I want one way of stating all of this, so I take a snapshot of progress as a value. Progress holds 26 star counts and a 26 by 10 table of star flags, and progressNow fills it from Yoppa::S.STAR and StarData::counted. A test takes the snapshot once the step is up, and later compares the live state with the snapshot it expects. The expected snapshot is either the same one or the same one with a single star added by withStar.

The obvious alternative is to add a few more EXPECT_EQ lines on STAR for one or two other letters. That only moves the blind spot, because the letters nobody chose stay unchecked. Comparing STAR as a whole container would be shorter, but a failure would print a row of numbers, and it would still leave out the flags. With the loop in expectProgress, a failure names the letter, the step where a flag is concerned, and the moment of the check.

withStar also expects that the flag it sets was clear beforehand. Without that, a first-finish case could start from a flag that is already set, and the flag comparison would pass whatever the game did. The check is safe in the celebration cases, because the run starts with fresh stores, where the star flags are "false", and each case finishes its own step of letter c.

Take the first celebration case, letter c and step 1, in a fresh run where the count for c is 0. Today the test reads 0, expects 0 during the celebration, and then expects 1 and counted(2, 1). If the game also raised the count for d to 1, the test would still pass, since STAR[3] is never read. With the snapshot, the expected state has 1 for c and 0 for d, so the comparison reports "stars of d" after the hand-over.

Now take a replay of step 2 for letter d. The first round starts with a count of 0 and a clear flag, and it expects 1 and a set flag. The second round starts from 1 with the flag set, and it expects the snapshot to come back unchanged. An unconditional increment would give 2 there and fail. A third round plays the same step for e, which must earn its own star. That rules out a rule keyed on the step number alone, which would pass the first two rounds.

The replay has to begin from the same played flags as the first finish, otherwise the choice of the next step could differ between rounds. I therefore move the preparation into a fixture helper, startWith, which marks the steps before the given one as played, marks the rest as not played, and leaves a single celebration key in confettieArray. The existing loop has a special case for step 10: it first sets all ten flags to "true" and then puts flag 10 back to "false". For step 10 the plain condition k < level gives "true" for 1 to 9 and "false" for 10, which is the same result, so the special case can go.

The letter becomes a lowercase char for the same reason. One value then gives the code "ccc" for start, the argument of GameData::played, which accepts either case, and the index into the snapshot. The separate place constant is no longer needed, and the three forms of the letter cannot drift apart.

The wait for the hand-over is also needed twice, so it becomes awaitHandOver with the same limit of 1500 ticks. It returns whether the step really left the root. Today a celebration that never ends shows up through the star check that follows the loop. That would not work for a replay, where the expected progress is no change, and a step that hangs would satisfy it. In the replay test the wait is therefore asserted, and the played flag and the move to level 3 are checked too.

The callers still have to hold a reference to the finished step across that wait. The helper compares addresses, and a freed step could give its address to the next one. The celebration test already keeps such a reference with that explanation, and the replay test does the same.

For the idle prompt and the panel, the expected progress is simply the snapshot taken after the start. In the panel test I compare it after both branches, so for achievementsBtn it covers opening the showcase and closing it again. I also expect GameData::played('e', 3) to read "false" there, because leaving a step is not finishing it. Fresh stores give that flag the value "false", and the documented meaning of "true" is that the step has been finished.

What the tests should pin down is the whole rule: nothing is granted while the celebration runs, one star is granted at the first hand-over, and a replay, an idle prompt or an exit grants none. I assume that STAR has one entry per letter, which matches the places 0 to 25 that StarData::counted documents. The checks on the celebration clip, Pimmi's praise, the next level and the reward screen are separate from the star counts and need no change for this.

@@ -1,5 +1,6 @@
 // The stand-in learning step as the game builds it: Pimmi, the celebration after "Done!"
-// and the end of the step, and the panel's ways out.
+// and the end of the step, and the panel's ways out; and what each of them does to the stars.
+#include <array>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -31,6 +32,45 @@
     return false;
 }
 
+// The star counts and star flags of the whole alphabet at one moment.
+struct Progress {
+    std::array<int, 26> stars{};                    // index 0 = a
+    std::array<std::array<bool, 10>, 26> counted{};  // index step - 1
+};
+
+Progress progressNow() {
+    Progress p;
+    for (std::size_t place = 0; place < p.stars.size(); ++place) {
+        p.stars[place] = Yoppa::S.STAR[place];
+        for (std::size_t k = 0; k < p.counted[place].size(); ++k)
+            p.counted[place][k] = StarData::counted(static_cast<int>(place), static_cast<int>(k) + 1);
+    }
+    return p;
+}
+
+// `p` after the first finish of a step ('a'..'z', 1..10): one more star, and its flag set.
+Progress withStar(Progress p, char letter, int level) {
+    const auto place = static_cast<std::size_t>(letter - 'a');
+    bool& flag = p.counted[place][static_cast<std::size_t>(level - 1)];
+    // A flag that is set beforehand would prove nothing about this finish.
+    EXPECT_FALSE(flag) << "the star of " << letter << level << " was counted before";
+    flag = true;
+    ++p.stars[place];
+    return p;
+}
+
+// Compares every letter, so a star that lands on the wrong one is named in the failure.
+void expectProgress(const Progress& want, const char* when) {
+    const Progress now = progressNow();
+    for (std::size_t place = 0; place < want.stars.size(); ++place) {
+        const char letter = static_cast<char>('a' + place);
+        EXPECT_EQ(now.stars[place], want.stars[place]) << "stars of " << letter << " " << when;
+        for (std::size_t k = 0; k < want.counted[place].size(); ++k)
+            EXPECT_EQ(now.counted[place][k], want.counted[place][k])
+                << "star flag of " << letter << (k + 1) << " " << when;
+    }
+}
+
 }  // namespace
 
 class StandInStep : public FrameworkTest {
@@ -50,6 +90,23 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+
+    // Starts a step of `letter` ('a'..'z') with the steps before it played and the others not.
+    // With `key` alone in the array there is nothing left to chance about which celebration
+    // is drawn.
+    CharacterStep& startWith(char letter, int level, const char* key) {
+        for (int k = 1; k <= 10; ++k) GameData::played(letter, k) = k < level ? "true" : "false";
+        Yoppa::S.confettieArray = {key};
+        return start(std::string(3, letter), level);
+    }
+
+    // Runs until the root no longer hosts `s`; returns whether it let go of it within the limit.
+    // The caller holds a reference to `s`, since addresses are compared.
+    bool awaitHandOver(const CharacterStep& s) {
+        const auto hosted = [&] { return root->container && root->container->step() == &s; };
+        for (int i = 0; i < 1500 && hosted(); ++i) step();
+        return !hosted();
+    }
 };
 
 TEST_F(StandInStep, DoneCelebratesThenCountsTheStarAndHandsOver) {
@@ -66,22 +123,17 @@
         {4, "confettie4", false, 5}, {5, "confettie5", false, 6}, {6, "confettie6", false, 7},
         {8, "confettie7", true, 0},  {10, "confettie7", false, 0},
     };
-    const int place = 2;  // 'c'
+    const char letter = 'c';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Yoppa::S.STEP_OFF = {};
         // STEP_OFF counts from 0, so for step 8 the entries 8 and 9 switch off steps 9 and 10.
         for (int k = c.step + 1; k <= 10 && c.lastOn; ++k) Yoppa::S.STEP_OFF[static_cast<std::size_t>(k - 1)] = true;
-        for (int k = 1; k <= 10; ++k) GameData::played('C', k) = k < c.step || c.step == 10 ? "true" : "false";
-        if (c.step == 10) GameData::played('C', 10) = "false";
-        // With a single key in the array there is nothing left to chance about which celebration
-        // is drawn.
-        Yoppa::S.confettieArray = {c.key};
-        CharacterStep& s = start("ccc", c.step);
+        CharacterStep& s = startWith(letter, c.step, c.key);
         // The reference keeps the finished step alive through the hand-over. The wait below
         // compares addresses, and without it the next step could be built at the same one.
         rt::Ref<CharacterStep> keep(&s);
-        const int stars = Yoppa::S.STAR[place];
+        const Progress before = progressNow();
         EXPECT_EQ(s.currentBaby, "pimmiNormal");
 
         ASSERT_TRUE(tapOn("btnDone"));
@@ -98,13 +150,12 @@
         if (!praise.empty()) {
             EXPECT_TRUE(holderShowsOneOf(s, praise)) << "Pimmi praises";
         }
-        EXPECT_EQ(Yoppa::S.STAR[place], stars) << "nothing is granted while the celebration runs";
-
-        // The limit ends the wait if the celebration never finishes; the star check after it then
-        // fails. The star is counted once, and the step is marked as counted for this letter.
-        for (int i = 0; i < 1500 && root->container && root->container->step() == &s; ++i) step();
-        EXPECT_EQ(Yoppa::S.STAR[place], stars + 1);
-        EXPECT_TRUE(StarData::counted(place, c.step));
+        expectProgress(before, "while the celebration runs");
+
+        // The star is counted once, and the step is marked as counted for this letter; no other
+        // letter or step gains anything.
+        EXPECT_TRUE(awaitHandOver(s)) << "the celebration never finished";
+        expectProgress(withStar(before, letter, c.step), "after the hand-over");
         if (c.next > 0) {
             EXPECT_EQ(GameData::played('C', c.step), "true");
             EXPECT_EQ(root->GameState, "game");
@@ -121,8 +172,38 @@
     }
 }
 
+TEST_F(StandInStep, FinishingAgainCountsNoSecondStar) {
+    struct Round {
+        char letter;
+        bool earns;
+    };
+    // The second round plays the same step of the same letter over. The third plays that step
+    // for another letter, which has a star of its own to earn.
+    const Round rounds[] = {{'d', true}, {'d', false}, {'e', true}};
+    Yoppa::S.STEP_OFF = {};
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(++number);
+        CharacterStep& s = startWith(r.letter, 2, "confettie2");
+        rt::Ref<CharacterStep> keep(&s);  // for the wait, which compares addresses
+        const Progress before = progressNow();
+        ASSERT_TRUE(tapOn("btnDone"));
+        // A step that hangs would also leave the stars alone, so the hand-over is required.
+        ASSERT_TRUE(awaitHandOver(s)) << "the celebration never finished";
+        expectProgress(r.earns ? withStar(before, r.letter, 2) : before, "after the hand-over");
+        // With or without a star, the step counts as played and the next one follows.
+        EXPECT_EQ(GameData::played(r.letter, 2), "true");
+        EXPECT_EQ(root->GameState, "game");
+        EXPECT_EQ(Yoppa::S.currentLevel, 3);
+        settle();
+        root->createSelection();
+        settle();
+    }
+}
+
 TEST_F(StandInStep, PimmiPromptsAnIdleChild) {
     CharacterStep& s = start("ddd", 2);
+    const Progress before = progressNow();
     // The count runs from the step's init, during the iris too.
     int ticks = 0;
     // The loop may run to twice the threshold, so a late prompt is reported by the check below
@@ -131,6 +212,7 @@
     EXPECT_LE(ticks, PimmiHost::kIdleThreshold + 1);
     EXPECT_TRUE(holderShowsOneOf(s, s.hostRow().idle));
     EXPECT_TRUE(character::contains(s.hostRow().idle, s.currentBaby));
+    expectProgress(before, "after the idle prompt");
 }
 
 TEST_F(StandInStep, PanelLeadsHomeToTheSelectionAndToTheGifts) {
@@ -150,6 +232,7 @@
         // The exit through the good-bye drops the step from the root, and currentBaby is still
         // read from it afterwards.
         rt::Ref<CharacterStep> keep(&s);
+        const Progress before = progressNow();
         openPanel(s);
         ASSERT_TRUE(tapOn(c.button));
         if (c.goodBye) {
@@ -172,6 +255,9 @@
             root->removeAchievements();
             EXPECT_EQ(root->GameState, "game");
         }
+        // Leaving a step is not finishing it.
+        expectProgress(before, "after the way out");
+        EXPECT_EQ(GameData::played('e', 3), "false");
         settle();
         root->createSelection();
         settle();
